The widths at 13 % and 50 % that the filter adjustment saves with each narrowing step do not belong to the potentiometer values saved beside them. They come from a sweep made before the step's final corrections to those values. Each narrowing record should hold the widths measured with its own final settings, so that the saved figures can be trusted when judging a filter.

AdjustFilterWidth leaves its loop on a sweep whose half-level width satisfies the asked width, or when the loop runs out. After that it still changes the settings: the ninth goes up by one, and for the 0.15 width the second group goes up by kNarrowLift. It then returns without another sweep. Run reads both widths from graph_ straight afterwards, and the comment there says that they come from the last sweep AdjustFilterWidth left. The record therefore pairs final potentiometer values with the curve of earlier ones.

Take the 0.15 step and suppose the loop stops with the second group at 180 and the ninth at 100. The record stores 184 and 101, yet WidthAt13Percent and WidthAt50Percent describe the curve at 180 and 100. The instrument is also left on 180 and 100, because nothing writes the corrected values. With the new lines, 184 and 101 are written and swept, and the two widths come from that curve. For the 0.5 step with the ninth at 100, only the ninth differs, 101 against 100, but the mismatch is the same in kind.

I put the measurement at the end of AdjustFilterWidth, after both corrections, and store the widths there too. Measure already writes the settings, sweeps and draws, so one call also brings the module and the display to the stored setting. Sweeping from Run would work as well, but then Run would have to know that the helper returns with a stale graph, and that hidden dependency is what causes the fault. Dropping the increment or the lift would make the old widths match, but it would change the adjustment result itself, and those corrections look deliberate. With the widths filled in by the helper, the loop in Run only has to pass each record on to the next step.

The potentiometer values are computed as before, and the loop's width test does not move. The recorded half-level width can now be larger than the asked width, since the corrections may widen the curve after the loop has accepted it. That is the true figure for the stored setting, so I do not feed it back into the search. When the ninth is already 255 and no lift applies, the clamp leaves the settings unchanged and the extra sweep simply repeats the last setting. A failed write or sweep in the new measurement returns false like any other failure in the step, and Run passes that on.

The cost is one more write and sweep per narrowing step, so three per run. The bench calls AdjustFilters for the wobble module and will see that small addition. A test should use a simulated instrument whose response depends on the potentiometers, then sweep each stored narrowing setting again and compare both widths with the record. The 0.15 step is the most telling case, because the ninth and the second group both move there. A second test should fail the final sweep of a step and expect the run to report failure.

@@ -274,7 +274,8 @@
 // Narrowing: the common second-group value goes down one step at a time,
 // the ninth down until the level is back at the target, until the width
 // at half level is at most `width` (or the second group has come down to
-// the highest single-stage result).
+// the highest single-stage result). The finished setting is then measured
+// once more, and the record gets the widths of that curve.
 bool FilterAdjuster::AdjustFilterWidth(const FilterRecord& r, double width, FilterRecord& result) {
   result = r;
   FilterSettings& settings = result.Settings;
@@ -301,13 +302,18 @@
     if (graph_.WidthAtLevel(kHalfWidthPercent) <= width) break;
     --p;
   }
-  // After the loop the ninth goes up by one, clamped at 255.
+  // After the loop's last sweep the ninth goes up by one, clamped at 255.
   settings.Ninth = PotValue(settings.Ninth + 1);
   if (width <= kNarrowestWithLift) {
     // Of the three widths, only 0.15 is at or below 0.2, so only the last narrowing lifts the
     // second group, by 4 and clamped at 255.
     for (std::uint8_t& v : settings.SecondGroup) v = PotValue(v + kNarrowLift);
   }
+  // Both corrections can move the curve, so the widths are read from a sweep of the finished
+  // setting. The module and the display are then on the setting that the record holds.
+  if (!Measure(settings)) return false;
+  result.WidthAt13Percent = graph_.WidthAtLevel(kTopWidthPercent);
+  result.WidthAt50Percent = graph_.WidthAtLevel(kHalfWidthPercent);
   return true;
 }
 
@@ -337,9 +343,6 @@
   for (int k = 0; k < 3; ++k) {
     FilterRecord& record = table[static_cast<std::size_t>(firstRecord + k)];
     if (!AdjustFilterWidth(*previous, kNarrowingWidths[k], record)) return false;
-    // Both widths are read from the graph as the last sweep in AdjustFilterWidth left it.
-    record.WidthAt13Percent = graph_.WidthAtLevel(kTopWidthPercent);
-    record.WidthAt50Percent = graph_.WidthAtLevel(kHalfWidthPercent);
     previous = &record;
   }
   return true;
